The helper that drives the modal dialogs in the point export dialog tests waits by polling. It looks for the window only after 50 ms and waits another 50 ms after each miss, so a run that opens two dialogs in turn spends most of its waiting time idle. Make the helper act as soon as the awaited window is up, without a fixed delay. It may require that the wait starts before the window opens. Also cover that an action waiting for one kind of dialog leaves another kind alone and still runs when its own dialog opens.

WhenShown is the path that both real dialogs of the export test go through, and its cost is a fixed delay. It starts a 50 ms single-shot timer, asks QApplication::activeModalWidget() for the current modal window, and casts that to T. If the cast fails, it calls itself, which copies the std::function again and starts another 50 ms timer. Nothing in that loop reacts to the window opening, so the dialog sits idle until the next timer fires.

The second dialog shows the cost most clearly. Its wait starts inside the callback for the format form, right after OK is clicked. Suppose the options window opens 2 ms after that call. Under the present lines the first look comes no earlier than 50 ms after the call, so about 48 ms pass with the window ready and nobody touching it. If the look comes when the wrong window is still active, another 50 ms is added. With the new lines the Show event at 2 ms queues the action with a zero timeout, and it runs when the dialog's event loop next processes timers.

The smallest alternative is a shorter interval, say 5 ms. That reduces the delay but keeps the polling, the repeated copies of the action and a number that somebody has to choose. Qt already announces the moment I need, because every widget receives QEvent::Show when it is shown. An event filter on qApp sees that event for any window, including one that does not exist yet when the wait begins. That matters here, since the dialogs are created deep inside the export and the test has no pointer to them beforehand. So I put the wait into a small QObject, ShowWatcher, and leave the signature of WhenShown as it is.

The action must not run directly inside the filter. The Show event is delivered from within show(), before exec() has entered its own event loop, and clicking OK at that point would close the dialog before the loop starts. QTimer::singleShot with a timeout of 0 defers the action until the loop runs, and by then the window is the active modal one. I pass the window as the context object, so the queued call is dropped if the window is destroyed first. The filter also checks isModal(), which keeps the helper's existing restriction to modal windows; exec() makes the dialog modal before it shows it.

Each wait should fire once. On a match the watcher removes itself from qApp, moves the action into the queued call and schedules its own deletion. Qt allows an event filter to be removed while it is being activated, so this is safe in the middle of delivery. A watcher whose window never opens stays a child of qApp and is destroyed with it. The filter always returns false, so the Show event still reaches the dialog normally.

One behaviour does change. Polling would also find a window that was already open when WhenShown was called, whereas a filter sees only later Show events. The export test is fine with that: the wait for the format form is set up before the export runs, and the wait for the options window starts before the callback returns, which is when that window can open. I state the requirement in the comment on WhenShown, and I rewrite the comment in the export test, because its explanation of a timer firing on the wrong form no longer applies.

There is still no timeout. If an awaited dialog never opens, the action never runs, just as the present code would keep polling without end. Adding a limit is a separate question, and I leave it out.

The new test should pin down the matching by type, since that is what the retry provided. It sets up a wait for TPointExportOptions and one for TTextWindow, then runs the text window first. After that run only "text" may be recorded, and after the options window has run the list must be "text", "options". Both actions call accept(), so each exec() must return QDialog::Accepted. I assert no elapsed time, because such a check would depend on the machine's load.

@@ -1,6 +1,8 @@
 // "ASCII export options" and the "BSQ file details" window, alone and in an
 // export through the format dialog.
 #include <QAbstractButton>
+#include <QApplication>
+#include <QEvent>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QPushButton>
@@ -35,19 +37,32 @@
   std::vector<std::string> dialogsShown;
 };
 
-// When a modal window of type T is up, lets `act` work on it.
+// Watches the application's events for the first modal window of type T to be shown.
+template <class T>
+class ShowWatcher : public QObject {
+public:
+  explicit ShowWatcher(std::function<void(T*)> act) : QObject(qApp), act_(std::move(act)) {
+    qApp->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Show) return false;
+    auto* w = qobject_cast<T*>(watched);
+    if (!w || !w->isModal()) return false;
+    qApp->removeEventFilter(this);
+    // The event comes before exec() enters its loop, so the action is queued for that loop.
+    QTimer::singleShot(0, w, [act = std::move(act_), w] { act(w); });
+    deleteLater();
+    return false;
+  }
+
+private:
+  std::function<void(T*)> act_;
+};
+
+// Once a modal window of type T is up, lets `act` work on it. Call it before the window opens.
 template <class T>
 void WhenShown(std::function<void(T*)> act) {
-  // Looks again every 50 ms until the active modal window has type T. The action is copied into
-  // each new timer, so it may outlive the caller's own copy.
-  QTimer::singleShot(50, [act] {
-    auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
-    if (!w) {
-      WhenShown<T>(act);
-      return;
-    }
-    act(w);
-  });
+  new ShowWatcher<T>(std::move(act));  // owned by qApp, deletes itself after the match
 }
 
 }  // namespace
@@ -92,6 +107,25 @@
     QCOMPARE(w.Text(), QStringLiteral("16 bit BSQ file /x.dem\n2 cols & 2 rows"));
   }
 
+  void actionWaitsForItsOwnWindow() {
+    tv::gui::TTextWindow text({{"Text", "one line"}});
+    tv::gui::TPointExportOptions options({{"Z format", "0"}, {"Default caption", "Integer default meters"}});
+    QStringList seen;
+    WhenShown<tv::gui::TPointExportOptions>([&seen](tv::gui::TPointExportOptions* o) {
+      seen << QStringLiteral("options");
+      o->accept();
+    });
+    WhenShown<tv::gui::TTextWindow>([&seen](tv::gui::TTextWindow* w) {
+      seen << QStringLiteral("text");
+      w->accept();
+    });
+    // The text window opens first and must leave the action for the options window waiting.
+    QCOMPARE(text.exec(), int(QDialog::Accepted));
+    QCOMPARE(seen, (QStringList{QStringLiteral("text")}));
+    QCOMPARE(options.exec(), int(QDialog::Accepted));
+    QCOMPARE(seen, (QStringList{QStringLiteral("text"), QStringLiteral("options")}));
+  }
+
   void exportThroughTheWindows() {
     tvtest::FreshHome home;
     tvtest::TempDir dir;
@@ -118,9 +152,8 @@
     // Only the file dialog is scripted. The format and options dialogs open as real windows and
     // are worked by the callbacks below.
     s.ExpectSaveFile("extracted XYZ triples", out);
-    // The wait for the second window is queued inside the first callback, after OK is clicked. The
-    // options window opens only once that callback has returned. If the format form is still the
-    // active one when the timer fires, the type does not match and the wait goes on.
+    // The wait for the second window starts inside the first callback, after OK is clicked. The
+    // options window opens only once that callback has returned, so its Show event is not missed.
     WhenShown<tv::gui::TPickFormatForm>([](tv::gui::TPickFormatForm* f) {
       f->Buttons()->button(2)->click();
       f->OkButton()->click();
